When callUser builds the argument tuple for a Python user function, it converts the point and the deltas to Python floats in two nearly identical loops. Each loop has its own failure path that releases the tuple. A fix to reference handling in one loop can easily miss the other. The conversion and its cleanup should each be written once, and the callable should receive exactly the same arguments as today.

callUser creates a tuple of n slots, or 2 * n when passDeltas is set, and then fills it in two passes. The first loop turns x[i] into a Python float and stores it at slot i. The second loop, guarded by passDeltas, does the same with the deltas and stores them at slot n + i. Both loops check the result of PyFloat_FromDouble, release args and return 1 when it is null. They differ only in the source array, the slot offset and the fallback to 0.0 when deltas is null. The comments on why a partly filled tuple may be released, and on who owns the new float, stand in the first loop only, so a reader of the second loop has to work out that they apply there too.

I want one small function, setFloatItems, that takes the tuple, the first slot, the array and the count. It fills the slots and returns false as soon as a float cannot be created. It leaves the tuple alone on failure, because callUser creates args and should also be the one to release it. With that split, callUser needs a single failure branch covering both halves, and each of the two comments sits next to the code it explains.

The other obvious shape is one loop over all the slots that picks x[i] or deltas[i - n] by comparing i with n. It is shorter, but it puts the layout of the tuple into a nested conditional inside the loop. Two calls, one starting at slot 0 and one at slot n, show the order of the arguments directly. I keep the null fallback inside the function, since the present lines substitute 0.0 when passDeltas is set and deltas is null, and this work should not change that. The fallback then formally applies to x as well, but the present loop already dereferences x without a check, so a valid call sees no difference.

Take n = 2, x = {1.0, 2.0} and deltas = {0.5, 0.0} with passDeltas set. The present loops build (1.0, 2.0, 0.5, 0.0), and the two calls build the same tuple in the same order. With passDeltas false, the second call is skipped by the short circuit and the callable gets (1.0, 2.0). With n = 0, the function's loop does not run, it returns true, and the callable is called with an empty tuple, as now.

If creating the third float fails in the first example, slots 0 and 1 are filled and slots 2 and 3 are still null. The function returns false, callUser releases args once and returns 1 with the Python error still pending, which matches today's result. A test should pin down the positional arguments a two-argument function receives with and without deltas, including their order. The allocation failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -55,6 +55,19 @@
     ZSLPinterrupt(r->slp, ZPY_STOP_USER_FAILURE);
 }
 
+// Stores `n` numbers as Python floats in the new tuple `args`, from slot `first` on; a null
+// `numbers` stands for zeros. Returns false with a Python error set when a float cannot be made;
+// the tuple still belongs to the caller then.
+bool setFloatItems(PyObject *args, int first, const double *numbers, int n) {
+    for (int i = 0; i < n; ++i) {
+        PyObject *v = PyFloat_FromDouble(numbers ? numbers[i] : 0.0);
+        if (!v) return false;
+        // The tuple takes over the reference to `v`, so it is not released separately.
+        PyTuple_SET_ITEM(args, first + i, v);
+    }
+    return true;
+}
+
 // Needs the GIL. Returns 0 with `*value` written, or 1 with a Python error normally set for
 // `failed` to save. With n = 2 and `passDeltas`, the callable receives four positional arguments:
 // x[0], x[1], deltas[0], deltas[1]; without it, only the first two.
@@ -63,25 +76,11 @@
     const int n = r->nargs;
     PyObject *args = PyTuple_New(passDeltas ? 2 * n : n);
     if (!args) return 1;
-    for (int i = 0; i < n; ++i) {
-        PyObject *v = PyFloat_FromDouble(x[i]);
-        if (!v) {
-            // Releasing a partly filled tuple is fine: slots not yet set are null and are skipped.
-            Py_DECREF(args);
-            return 1;
-        }
-        // The tuple takes over the reference to `v`, so it is not released separately.
-        PyTuple_SET_ITEM(args, i, v);
-    }
-    if (passDeltas)
-        for (int i = 0; i < n; ++i) {
-            PyObject *v = PyFloat_FromDouble(deltas ? deltas[i] : 0.0);
-            if (!v) {
-                Py_DECREF(args);
-                return 1;
-            }
-            PyTuple_SET_ITEM(args, n + i, v);
-        }
+    if (!setFloatItems(args, 0, x, n) || (passDeltas && !setFloatItems(args, n, deltas, n))) {
+        // Releasing a partly filled tuple is fine: slots not yet set are null and are skipped.
+        Py_DECREF(args);
+        return 1;
+    }
     PyObject *res = PyObject_CallObject(r->callable, args);
     Py_DECREF(args);
     if (!res) return 1;
